After a commission, the watch takes a single poll that does not identify a controller as proof that the controller was removed. One garbled reply, or a port that another program holds for a moment, is enough, and the same controller can then be commissioned again. The opposite mistake also happens: when the cable moves to a controller with a different part number between two polls, the watch takes it for the old one and never commissions it. Removal should be judged from what the poll really shows, without waiting for ever on a noisy line. Silence should still count at once.

In `State::Leaving` the present code asks one question of each poll: `r.isController()`. If it is false, the watch resets `m_answers`, goes to `State::Waiting` and emits `controllerRemoved()`. If it is true, the watch schedules the next poll and stays where it is. Both answers can be wrong, because `isController()` says only whether a known controller identified itself in this one poll. It does not say why identification failed, or which controller answered.

The first mistake concerns a failed identification. `TProbeResult` separates several outcomes that the Leaving branch treats alike: silence, a reply that failed its length or check-sum test (`badReply`), and a port that could not be opened (`failure`). Silence is good evidence that the cable has been pulled. A garbled reply suggests that something is still connected. A busy port, or one to which access is denied, says nothing about the controller, because nobody could ask it.

The cost of this mistake is a repeated commission. Take a controller with part number 5813 that is still connected, and suppose that one poll returns a reply with `badReply` set. Today that poll moves the watch to Waiting and announces a removal. The next two polls that identify 5813 take `m_answers` to 1 and then to 2, and `commission()` runs a second time on a controller that never left. The new code judges the first poll as garbled, raises the count to 1 and stays in Leaving. The next good answer from 5813 sets the count back to 0.

The second mistake is the mirror image. Suppose 5813 has just been commissioned and the installer moves the cable straight to another known model, say 5814, before the next poll. The restart grace makes this quite possible, because the first poll in Leaving comes only after that pause. Today `isController()` is true, so the branch reads the answer as the old controller still being there. The watch then stays in Leaving for as long as 5814 keeps answering, and 5814 is not commissioned.

To recognise the exchange, the watch has to remember whom it commissioned. `m_lastIdentity` already holds exactly that when `commission()` is called, but the `allFinished` handler clears it. I keep the value instead and reset only `m_answers`. This does not weaken the rule that the next controller must answer twice, because the counting expression gives `m_answers + 1` for an equal identity. With `m_answers` at 0 that is 1, the same as for a different identity.

I compare only the part number, not the whole identity. The identity also contains the firmware version, and a commission may include a firmware upgrade, so the same controller can come back with a different version. Comparing the whole string would then report a removal and could commission that controller again straight away. The part number should be stable across an upgrade, since the carried firmware is probably chosen for the model that is already there. The price is that two controllers with the same part number still cannot be told apart without a silent poll between them, as is the case today.

I considered taking the expected part number from the `TCommissioningRecord` instead. Its `partNumber` is optional, and an attempt that fails early may leave it empty, so that route would need a rule for the missing value. The identity that led to the commission always exists at this point and needs no new member, which matters because the class declaration should stay as it is.

A garbled reply cannot be trusted without limit. A cable end hanging open may pick up noise, and a line that is disturbed on every poll would otherwise hold the watch in Leaving for good. I therefore let the fifth garbled reply in a row count as removal. `m_answers` has no other use in Leaving, so it can carry this count there, with a comment saying so. A good answer from the commissioned part number resets it, while a poll that could not open the port leaves it unchanged.

I considered requiring two silent polls before a removal, to match the two answers needed for an arrival. That would also absorb a single lost reply, but it would delay every ordinary removal by one poll, and an installer who moves the cable quickly could reconnect before the second silence. Silence therefore keeps its present meaning, and the first silent poll is enough.

Among the failures to open the port, I treat only `Busy` and `PermissionDenied` as showing nothing. A missing port means the adapter itself is gone, so the watch should go on treating it as a removal. The remaining values, `NotSerial` and `Other`, also keep their present result. `Other` in particular may be what a vanished adapter produces on some systems, and waiting on it could leave the watch in the wrong state. A port that stays busy now keeps the watch in Leaving, which costs nothing, since no controller could be identified through it in Waiting either.

When a removal is established, the poll no longer has to return early. It sets `m_answers` to 0, moves to Waiting, emits `controllerRemoved()` in the same order as now, and continues into the ordinary counting. For silence the identity is empty, so the count stays 0 and the next poll is scheduled, just as today. For 5814 taking the place of 5813, the count becomes 1, so its next answer reaches 2 and commissions it. Because the count starts from 0, this poll alone cannot trigger a commission.

The judgement itself goes into a small file-local function that takes the probe result and the commissioned identity and returns one of four outcomes. It keeps the reading of `TProbeResult` apart from the state changes, so the poll only has to decide what each outcome does. An answer from a device that is not a known controller still falls under removal, because `answered` without a known model means that something else is on the cable.

A caller notices the difference through the existing signals only. The command line and the window both drive this class, and they will see `controllerRemoved()` later or not at all for garbled and blocked polls, and will see it for a changed part number where nothing came before. The signal's order relative to `stateChanged()` does not change, and neither does the poll interval. I still have to check that neither of them assumes a silent pause before every removal.

Tests should pin down both directions. After a commission of 5813, one garbled reply followed by good ones must produce no `controllerRemoved()` and no second record, while five garbled replies in a row must end the wait exactly once. A busy port between good answers must leave the state at Leaving. A direct change to 5814 must give one removal and then a commission after its second answer, and the same part number with a new firmware version must give none. One silent poll must still be enough for a removal.

@@ -3,18 +3,55 @@
  * that lives for the whole watch. start() writes the plan and triggers the first poll. Each poll
  * probes the port and closes it again. Once the same identity answers kAnswersBeforeCommissioning
  * polls in a row, commission() adds the port to the runner under the next index. The runner's
- * allFinished then moves the watch to Leaving, and polling waits for the controller to stop
- * answering. stop() ends the watch through the runner, through the probe under way, or at once,
- * and always ends in finish().
+ * allFinished then moves the watch to Leaving, and polling waits until the controller is gone:
+ * nothing answers any more, another part number answers in its place, or the replies stay garbled
+ * for kGarbledPollsBeforeRemoval polls. stop() ends the watch through the runner, through the
+ * probe under way, or at once, and always ends in finish().
  */
 #include "core/commissioning/TCommissioningWatch.h"
 
+#include "core/comms/PortOpenFailure.h"
 #include "core/comms/TVrexComms.h"
 #include "core/device/ControllerProbe.h"
 #include "core/device/DevicePauseScale.h"
 #include "core/protocol/CommsSetup.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Garbled replies in a row that end the wait in Leaving. A garbled reply suggests that something
+// is still connected, but an open cable end may pick up noise on every poll, so the wait for a
+// clear result is limited.
+constexpr int kGarbledPollsBeforeRemoval = 5;
+
+// What one poll in Leaving shows about the controller that was commissioned last.
+enum class TLeavingPoll {
+    StillThere, // its part number answered
+    Garbled,    // a reply arrived but failed its test
+    Unseen,     // the port could not be used, so the poll shows nothing
+    Gone        // nothing answered, or something else did
+};
+
+// commissioned is the identity that led to the commission, part number first.
+TLeavingPoll judgeLeavingPoll(const TProbeResult& r, const QString& commissioned)
+{
+    if (r.isController()) {
+        // Only the part number is compared: the same controller comes back with another firmware
+        // version after an upgrade.
+        const QString partNo = commissioned.section(QLatin1Char('/'), 0, 0);
+        return partNo == QString::number(r.partNo) ? TLeavingPoll::StillThere : TLeavingPoll::Gone;
+    }
+    if (r.badReply)
+        return TLeavingPoll::Garbled;
+    // Another program holds the port, or access to it is denied: nobody could ask the controller.
+    // A missing port is different, because the adapter itself is gone then.
+    if (r.failure == TPortOpenFailure::Busy || r.failure == TPortOpenFailure::PermissionDenied)
+        return TLeavingPoll::Unseen;
+    return TLeavingPoll::Gone;
+}
+
+} // namespace
 
 TCommissioningWatch::TCommissioningWatch(const QString& port, const TCommissioningPlan& plan,
                                          const TCommissioningOptions& options, QObject* parent)
@@ -37,20 +74,21 @@
                     m_logErrors << m_run->port(index).logError;
                 emit controllerFinished(record);
             });
-    // The counters are reset here so that the next controller must answer twice in full again. The
-    // controller just commissioned then cannot carry its old count over.
+    // The count is reset here so that the next controller must answer twice in full again. The
+    // controller just commissioned then cannot carry its old count over. Its identity stays in
+    // m_lastIdentity, because the polls in Leaving need it to recognise another controller.
     connect(m_run.get(), &TCommissioningRunner::allFinished, this, [this] {
         if (m_state != State::Commissioning)
             return;
         m_answers = 0;
-        m_lastIdentity.clear();
         if (m_stopping) {
             finish();
             return;
         }
         setState(State::Leaving);
         // The first poll in Leaving waits out the restart grace, so a controller that is
-        // restarting after its commission is not taken for removed.
+        // restarting after its commission is not taken for removed. If the cable moves to another
+        // model within the grace, that poll notices it by the part number.
         schedule(scaledPauseMs(kRestartGraceMs));
     });
     // Each poll schedules the next one itself, so two probes never overlap.
@@ -103,22 +141,40 @@
     // For example "5813/2.01". The identity is empty when nothing identified as a controller, and
     // an empty identity never counts as an answer.
     const QString identity = r.isController() ? QStringLiteral("%1/%2").arg(r.partNo).arg(r.fwVersion) : QString();
-    // In Leaving, answers are not counted. While the controller still answers, the watch stays
-    // here, and only a failed identification returns it to Waiting.
+    // In Leaving, good answers are not counted; m_answers counts the garbled replies in a row
+    // instead. The watch stays here until a poll shows that the controller is gone or the garbled
+    // replies reach their limit.
     if (m_state == State::Leaving) {
-        if (!r.isController()) {
+        bool removed = false;
+        switch (judgeLeavingPoll(r, m_lastIdentity)) {
+        case TLeavingPoll::StillThere:
             m_answers = 0;
-            setState(State::Waiting);
-            emit controllerRemoved();
+            break;
+        case TLeavingPoll::Garbled:
+            removed = ++m_answers >= kGarbledPollsBeforeRemoval;
+            break;
+        case TLeavingPoll::Unseen:
+            break;
+        case TLeavingPoll::Gone:
+            removed = true;
+            break;
         }
-        schedule(next);
-        return;
+        if (!removed) {
+            schedule(next);
+            return;
+        }
+        m_answers = 0;
+        setState(State::Waiting);
+        emit controllerRemoved();
+        // This poll goes on into the count below: it may already be the first answer of the
+        // controller that took the old one's place.
     }
     // A cable being plugged in may make contact, lose it and make it again:
     // the controller has to answer in full twice in a row, a second apart.
     m_answers = identity.isEmpty() ? 0 : (identity == m_lastIdentity ? m_answers + 1 : 1);
     // Trace: no answer gives 0, then "5813/2.01" gives 1, then the same again gives 2 and the
     // controller is commissioned. A different identity in between starts the count again at 1.
+    // A poll that has just left Leaving gives 0 or 1, so it never commissions by itself.
     m_lastIdentity = identity;
     if (m_answers >= kAnswersBeforeCommissioning)
         commission();
@@ -131,6 +187,7 @@
     // Counts from 1 and becomes the port's watch index in the runner, which is the order a site
     // sheet keys on.
     ++m_index;
+    // m_lastIdentity holds this controller's identity from here until a poll finds it gone.
     // The port is in the run before anyone hears the watch is commissioning.
     m_run->addPort(m_port, m_index);
     setState(State::Commissioning);
